Make the conversion between file URIs and paths exact about drives, the scheme and the local host. Today any letter followed by a colon counts as a drive, so the URI of a root-level file named "a:b" comes back as the relative path "a:b", and a relative "a:b" is written with a bare colon that reads as a URI scheme. "file://LOCALHOST/x" is refused although host names ignore case, while some control characters pass as the punctuation of "file://". Documents then map to the wrong path or to none. Decoding of percent escapes should also stand as its own step.

The weak point is what this code accepts as a match. There are three comparisons in the conversion: the scheme, the authority and the drive. Each of them is slightly off, in a different direction. The scheme test is too loose, the authority test is too strict, and the drive test looks at too few characters.

The drive test matters most because it can return a wrong path instead of no path. `drive_letter` is true for any text of at least two bytes that starts with an ASCII letter and a colon. It never looks at the third byte. On a system where a colon is an ordinary character in a file name, "a:b" is a legal name, and the test takes it for drive a.

Take the absolute path "/a:b". On the way out the colon is at index 2, so `escaped_path` turns it into "%3A", and the URI should be "file:///a%3Ab". On the way back, `path_of_uri` decodes that to "/a:b", sees at least three bytes with a leading slash, and asks `drive_letter` about "a:b". The answer is yes, so the slash is erased and the result is the relative path "a:b". With a test that wants the end of the text or a separator after the colon, the third byte 'b' fails, the slash stays, and the result is "/a:b" again.

The same helper decides whether `escaped_path` leaves a colon bare. For the relative name "a:b" the colon is at index 1 and `drive_letter` says yes, so the output is "a:b". A URI reader takes that as scheme "a" followed by "b". The SARIF output in the route tool calls `uri_reference_of_path` for its file names, so such a name can reach a report. With the stricter test the colon is escaped and the output is "a%3Ab", which can only be a relative reference.

A separator here has to mean both '/' and '\\'. `escaped_path` has turned backslashes into slashes before it asks, but the other callers of the helper may pass text in its native form, and `uri_of_path` probably does so on Windows. If only '/' counted, "c:\x" would stop being a drive there. The bare "c:" stays a drive as well, so "file:///c:" still gives "c:". What remains ambiguous is a directory really named "c:", and I leave that as a drive, because mapping "/c:/x" to "c:/x" is the stated purpose of the helper.

One input loses its drive status by design: "c:x", which on Windows means a path relative to the current directory of drive c. The header promises `uri_of_path` only for absolute paths, and "c:x" is not absolute, so I do not try to give it a meaningful file URI. As a relative reference it becomes "c%3Ax", which at least is not mistaken for a scheme.

The scheme loop compares bytes after setting bit 0x20 on both sides. That folds 'F' onto 'f' as intended, but it also folds characters that are not letters. The byte 0x0F with that bit set is 0x2F, which is '/', and 0x1A becomes 0x3A, which is ':'. A string with those control bytes in place of the punctuation therefore passes as "file://". The second half of the condition does not help, because a mismatch is reported only when both comparisons fail.

The authority test has the opposite fault. It compares with "localhost" byte by byte, so "file://LOCALHOST/x" gives nothing, while "file://localhost/x" gives "/x". Host names ignore case just as schemes do. One helper that folds only 'A' to 'Z' and compares lengths first serves both places. After that, the upper-case form gives "/x" as well, and a host such as "server" is refused as before. I could use `std::tolower`, but it depends on the locale and needs a cast for negative `char` values, and a URI's fixed words need neither.

The length comparison in that helper also replaces the separate size check in front of the loop. `uri.substr(0, scheme.size())` on a shorter string returns what there is, the sizes differ, and the function returns nothing. The later `uri.substr(scheme.size())` is reached only when the full prefix matched, so its start position is always valid.

I also move the percent decoding out of `path_of_uri` into a function of its own. At present the loop sits between the cutting of the query and the drive handling, which makes the order of the steps hard to follow, and that order matters here. The query and fragment must be cut before decoding, and the drive test must come after it, because "file:///c%3A/x" has to be recognised as a drive too. The loop keeps its rules: an escape without two following bytes or with a non-hex digit yields nothing. The NUL refusal stays with the caller, since it concerns paths and not escapes.

I considered fixing only the reading side, by checking for a slash at the place where the leading one is erased. That would restore "/a:b" but leave the relative "a:b" with its bare colon, and the two directions would then disagree about what a drive is. The file's own description says that both directions use `drive_letter`, so the rule belongs in that function. The description needs a few words about letter case and about "/a:b", and the example comment in `escaped_path` should name the escaped case.

A test should pin the round trip of "/a:b" and of "/a:b/c", next to "c:/x" so that the drive case stays covered. It should expect "a%3Ab" from `uri_reference_of_path` for "a:b", and "/x" from "FILE://LocalHost/x". For refusals, a URI with 0x0F in place of a scheme slash is the useful new case, together with "file:///x%2" and "file:///x%zz" to guard the moved decoder. "file:///c%3A/x" giving "c:/x" confirms that the drive test still runs on decoded text.

@@ -1,9 +1,10 @@
 /*
  * Converts between "file:" URIs and filesystem paths in both directions. path_of_uri checks the
- * scheme, accepts only an empty or "localhost" authority, cuts off any query or fragment and
- * percent-decodes the rest. It then drops the slash in front of a drive letter. uri_of_path and
- * uri_reference_of_path go the other way through escaped_path. Both directions use drive_letter,
- * so "c:/x" and "/c:/x" map onto each other.
+ * scheme, accepts only an empty or "localhost" authority (both compared without regard to case),
+ * cuts off any query or fragment and percent-decodes the rest. It then drops the slash in front of
+ * a drive. uri_of_path and uri_reference_of_path go the other way through escaped_path. Both
+ * directions use drive_letter, so "c:/x" and "/c:/x" map onto each other and "/a:b" keeps its
+ * slash.
  */
 #include "tools/lsp/file_uri.h"
 
@@ -21,62 +22,75 @@
   return -1;
 }
 
+// Nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    // An escape needs two more bytes: in "x%2" the '%' is at index 1 of 3, so 3 >= 3 rejects it.
+    if (i + 2 >= s.size()) return std::nullopt;
+    const int hi = hex_value(s[i + 1]);
+    const int lo = hex_value(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // The high digit comes first, so "%C3" gives 12*16+3 = 195.
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
 // Includes '/' so that path separators pass through unescaped.
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// `lower` is in lower case already. Only ASCII letters fold; other bytes must match exactly.
+bool equal_ignoring_case(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// A drive is "c:" alone or in front of a separator; "a:b" is an ordinary name with a colon.
 bool drive_letter(std::string_view s) {
   return s.size() >= 2 && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z')) &&
-         s[1] == ':';
+         s[1] == ':' && (s.size() == 2 || s[2] == '/' || s[2] == '\\');
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> path_of_uri(std::string_view uri) {
   constexpr std::string_view scheme = "file://";
-  if (uri.size() < scheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    if ((uri[i] | 0x20) != (scheme[i] | 0x20) && uri[i] != scheme[i]) return std::nullopt;
-  }
+  if (!equal_ignoring_case(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
   std::string_view rest = uri.substr(scheme.size());
   // An authority other than the local host names another machine.
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  if (!host.empty() && !equal_ignoring_case(host, "localhost")) return std::nullopt;
   rest = rest.substr(slash);
   // The query and fragment are cut off before decoding, so a literal '#' ends the path while an
   // escaped "%23" stays part of the name.
   if (const std::size_t end = rest.find_first_of("?#"); end != std::string_view::npos) {
     rest = rest.substr(0, end);
   }
-  std::string decoded;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      decoded += rest[i];
-      continue;
-    }
-    // An escape needs two more bytes: in "x%2" the '%' is at index 1 of 3, so 3 >= 3 rejects it.
-    if (i + 2 >= rest.size()) return std::nullopt;
-    const int hi = hex_value(rest[i + 1]);
-    const int lo = hex_value(rest[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // The high digit comes first, so "%C3" gives 12*16+3 = 195.
-    decoded += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
+  std::optional<std::string> decoded = percent_decoded(rest);
   // A decoded NUL ("%00") is refused, since no path can hold it.
-  if (decoded.find('\0') != std::string::npos) return std::nullopt;
-  // "/c:/x" is the drive path "c:/x".
-  if (decoded.size() >= 3 && decoded[0] == '/' &&
-      drive_letter(std::string_view(decoded).substr(1))) {
-    decoded.erase(0, 1);
+  if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
+  // "/c:/x" is the drive path "c:/x". The test follows the decoding, so "/c%3A/x" is one too.
+  if (decoded->starts_with('/') && drive_letter(std::string_view(*decoded).substr(1))) {
+    decoded->erase(0, 1);
   }
   // The decoded bytes are taken as UTF-8 through std::u8string, so non-ASCII names come out as the
   // same characters on every platform.
-  return std::filesystem::path(std::u8string(decoded.begin(), decoded.end()));
+  return std::filesystem::path(std::u8string(decoded->begin(), decoded->end()));
 }
 
 namespace {
@@ -92,7 +106,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Example: "c:/a b" becomes "c:/a%20b", because the colon at index 1 follows a drive letter
-    // and the space is escaped.
+    // and the space is escaped. "a:b" becomes "a%3Ab": a bare colon there would make "a" a scheme.
     if (unreserved(c) || (i == 1 && drive_letter(s))) {
       out += static_cast<char>(c);
     } else {
